One page plays every Flash movie of the run, but the page keeps each movie's state without knowing which player it belongs to. A new player reports the last movie's frame numbers until it plays, and destroying an old player ends the movie that followed it. Commands given before the page is ready are all replayed, including loads of movies already given up. A frame report still on its way from the previous movie counts for the new one. Each player should report and control its own movie only, so that one item cannot end or distort the next.

TWebKitPage is shared by all the players of a run, and today it also holds everything about the movie: FState, FStopped, FCurrentFrame, FTotalFrames, FFrameRate, the two timestamps and the bytes. TWebKitMovie is a thin front that forwards each call to the page. Nothing in the page records which player loaded the movie it holds, so every player is treated as the owner of whatever is there.

The simplest symptom is in the frame numbers. Unload clears FMovie and sets FState to Idle, but it leaves FCurrentFrame and FTotalFrames as they were. Suppose a movie of 200 frames is dropped at frame 120 and the next item gets a new player. Until that player loads its movie, its CurrentFrame() returns 120 and its TotalFrames() returns 200. The IMoviePlayer interface promises 0 while the player does not know, so both values should be 0.

The second symptom depends on the order of destruction. The destructor of TWebKitMovie calls FPage.Unload() unconditionally. If player B has loaded its movie before player A is destroyed, A's destructor clears B's bytes, sets the shared state to Idle, unmaps the window and sends saver.unload(). B.IsPlaying() then returns false and B's item ends although nothing is wrong with its movie. Stop and SetPlaying on A reach B's movie in the same way.

The third problem is the command queue. The comment in Run says that only the latest load matters while the page is not ready, yet the code appends every script to FQueued and Answer replays them all on "ready". Take a movie with serial 1 that is given up before the page is ready, followed by one with serial 2. The page then receives the load of movie-1.swf, an unload, and the load of movie-2.swf. Serve only knows the current serial, so the request for movie-1.swf gets the 404 error. If the page script reports that as "failed", the report hits movie 2, which is in the Loading state, and Fail skips it.

The last problem is that the page's answers do not say which movie they are about. Answer accepts "frame %d" while FState is Loading, so a "frame 198" sent by the previous movie just before the new load sets FCurrentFrame to 198 right after Load has reset it to 0. When the new movie then reports frame 1, the number has gone down, and in this program a lower frame number means that the movie has looped.

I want the state to live where its owner is. A TMovieShowing struct holds the state, the serial, the bytes, the frame data, the timestamps and the two wishes, Stopped and Muted. Each TWebKitMovie has one as a member, and the page keeps a pointer, FShowing, to the one it serves. A new player therefore starts with zero frame numbers without any reset code. Play, Pause and Unload on the page act only when the showing passed in is the served one, and Mute records the wish but runs its script only in that case.

An alternative is to leave the fields in the page, reset the frame numbers in Unload and store an owner pointer beside them. That repairs the first two symptoms, but the superseded player would still have to be answered from fields that describe another movie. With one struct per player, the old player keeps its own last frame numbers and its IsPlaying() is simply false. In the order described above, A's destructor finds that FShowing points to B's showing and returns before it touches the window or the page.

When Load takes the page from another showing, it calls End() on that one, which releases its bytes and sets it to Idle. I do this only after Start() has succeeded, because Start() throws when there is no window to show movies in, and a failed attempt should leave the movie being served alone. A player that has lost the page does not get it back through Play(), since FLoaded is still true and the page ignores it. Rewind() does load again, because it clears FLoaded first.

For the queue, I drop the list of scripts altogether. The showing already contains everything the page has to be told, so on "ready" SendMovie sends one load with the current Muted value, followed by saver.pause() if the player has been stopped in the meantime. In the example with serials 1 and 2, only movie-2.swf is requested. If the movie was unloaded or has failed before "ready", nothing is sent. Run can then simply discard scripts while the page is not ready, because the showing remembers what they would have said.

That makes a second "ready" message dangerous, since it would restart a movie that is still loading. Today it would only find an empty queue. Answer therefore ignores "ready" when FReady is already set. Start() clears FReady for a new view, so a page made after a crash still gets its load.

To separate late answers from current ones, I use the order of the message channel. The script that calls saver.load first posts "turn N" on the same channel, where N is the serial. Answers that arrive before that message were posted before the page reached this load, so they concern an earlier movie and are dropped. In the example, "frame 198" arrives before the turn message, CurrentFrame() stays 0, and the first number it shows is the new movie's own. This needs no change to the page's script, whereas putting serials into its answers would.

There is one exception. Before "ready", no movie has been sent to this page, so a "failed" message at that point can only concern the page or the player itself. Today it fails the waiting movie at once, and I keep that by applying the turn check only when FReady is set. Otherwise the item would wait for the whole kLoadLimitMs of 60000 ms. What the turn message cannot catch is a failure of the old movie that is posted after the new turn. The page script probably discards the results of a load it has replaced, but that still has to be checked there.

Bounds, visibility and input stay in the page. They describe the display panel and its one X window rather than a movie, and Start() needs the bounds before any movie is loaded. SetVisible only has to look at the served showing to decide whether to map the window. The checks in Playing() also keep their meaning: the load limit, the rule for unmarked or single-frame movies and the stall time now read the served showing's fields.

Tests should create a second player after a movie has run and expect 0 from both frame getters before Play. They should load a movie in a second player, destroy the first, and expect the second to keep playing. Another case should load, drop and load again before PageReady() is true, and expect the second movie to begin. It is also worth stopping and muting a movie before the page is ready, because those wishes now travel through the showing instead of the queue. The existing behaviour after TerminateWebProcess(), where the current movie fails and the next one gets a new page, should be checked again as well.

@@ -34,6 +34,10 @@
 // The smallest movie: one empty frame of one pixel (signature, version, length, rectangle of
 // Nbits 1, rate 1, one frame, show frame, end).
 const uint8_t kWarmUpMovie[] = {'F', 'W', 'S', 6, 17, 0, 0, 0, 0x08, 0x00, 0x01, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00};
+
+// The file a movie is served to the page as, and what the page posts when it comes to its load.
+std::string MovieFile(uint64_t serial) { return "movie-" + std::to_string(serial) + ".swf"; }
+std::string TurnMessage(uint64_t serial) { return "turn " + std::to_string(serial); }
 
 std::string ContentType(std::string_view name) {
   auto ends = [&](std::string_view tail) { return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail; };
@@ -56,6 +60,30 @@
 }
 
 }  // namespace
+
+// One showing of a movie, kept by its player: what the player asked for and what the page has
+// answered. The page points at the showing it serves; any other has ended or not begun.
+struct TMovieShowing {
+  enum class TState { Idle, Loading, Loaded, Failed };
+
+  void End() {
+    Bytes.clear();
+    State = TState::Idle;
+  }
+
+  TState State = TState::Idle;
+  uint64_t Serial = 0;  // of its load: names the file served and the turn
+  std::vector<uint8_t> Bytes;
+  bool Turn = false;  // the page has come to this load: its answers are about this movie
+  bool Marked = false;
+  bool Stopped = false;
+  bool Muted = false;
+  int32_t TotalFrames = 0;
+  int32_t CurrentFrame = 0;
+  double FrameRate = 0;
+  uint64_t LoadedAt = 0;
+  uint64_t LastFrameAt = 0;
+};
 
 // The one page of the run, with the window it is shown in. Main thread only.
 class TWebKitPage {
@@ -135,65 +163,72 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(FView), uri.c_str());
   }
 
-  // A new movie: its bytes are served to the page under a new name, so nothing of the last one
-  // can answer for it.
-  void Load(std::vector<uint8_t> bytes, const TMarkedMovie& header, bool muted) {
+  // A new movie takes the page over: the showing served until now ends. The bytes are served
+  // under a new name, so nothing of the last movie can be taken for this one.
+  void Load(TMovieShowing& showing, TMarkedMovie movie) {
     if (FEnded) DestroyView();
     Start();
-    ++FSerial;
-    FMovie = std::move(bytes);
-    FMarked = header.Marked;
-    FTotalFrames = header.FrameCount;
-    FFrameRate = header.FrameRate;
-    FState = TState::Loading;
-    FCurrentFrame = 0;
-    FStopped = false;
-    FLoadedAt = FHost.Loop->Clock().NowMs();
-    FLastFrameAt = 0;
-    FMuted = muted;
+    if (FShowing && FShowing != &showing) FShowing->End();
+    FShowing = &showing;
+    showing.Serial = ++FSerial;
+    showing.Bytes = std::move(movie.Bytes);
+    showing.Turn = false;
+    showing.Marked = movie.Marked;
+    showing.TotalFrames = movie.FrameCount;
+    showing.FrameRate = movie.FrameRate;
+    showing.State = TState::Loading;
+    showing.CurrentFrame = 0;
+    showing.Stopped = false;
+    showing.LoadedAt = FHost.Loop->Clock().NowMs();
+    showing.LastFrameAt = 0;
     Unmap();
-    Run("saver.load('" + std::string(kFlashPageFolder) + "movie-" + std::to_string(FSerial) + ".swf', " +
-        (muted ? "true" : "false") + ", true)");
-  }
-
-  void Unload() {
-    FMovie.clear();
-    FState = TState::Idle;
+    SendMovie();
+  }
+
+  // The calls below come from a player about its own showing; once another movie has the page they
+  // leave the page alone.
+  void Unload(TMovieShowing& showing) {
+    showing.End();
+    if (FShowing != &showing) return;
+    FShowing = nullptr;
     Unmap();
-    if (FView && !FEnded) Run("saver.unload()");
-  }
-  void Play() {
-    FStopped = false;
-    FLastFrameAt = FHost.Loop->Clock().NowMs();
+    Run("saver.unload()");
+  }
+  void Play(TMovieShowing& showing) {
+    if (FShowing != &showing) return;
+    showing.Stopped = false;
+    showing.LastFrameAt = FHost.Loop->Clock().NowMs();
     Run("saver.play()");
   }
-  void Pause() {
-    FStopped = true;
+  void Pause(TMovieShowing& showing) {
+    if (FShowing != &showing) return;
+    showing.Stopped = true;
     Run("saver.pause()");
   }
-  void Mute(bool muted) {
-    FMuted = muted;
+  // Kept for the next load as well.
+  void Mute(TMovieShowing& showing, bool muted) {
+    showing.Muted = muted;
+    if (FShowing != &showing) return;
     Run(std::string("saver.mute(") + (muted ? "true" : "false") + ")");
   }
 
-  bool Playing() {
-    if (FStopped) return false;
-    switch (FState) {
+  bool Playing(const TMovieShowing& showing) {
+    if (FShowing != &showing || showing.Stopped) return false;
+    switch (showing.State) {
       case TState::Idle:
       case TState::Failed: return false;
       case TState::Loading:
-        if (FHost.Loop->Clock().NowMs() - FLoadedAt < kLoadLimitMs) return true;
+        if (FHost.Loop->Clock().NowMs() - showing.LoadedAt < kLoadLimitMs) return true;
         Fail("the movie did not begin");
         return false;
       case TState::Loaded: break;
     }
     // Without marks (ActionScript 3) or with a single frame, the movie plays until it is stopped.
-    if (!FMarked || FTotalFrames <= 1) return true;
-    const uint64_t stall = std::max<uint64_t>(kStallMs, uint64_t(kStallFrames * 1000.0 / std::max(1.0, FFrameRate)));
-    return FHost.Loop->Clock().NowMs() - FLastFrameAt < stall;
-  }
-  int32_t CurrentFrame() const { return FCurrentFrame; }
-  int32_t TotalFrames() const { return FTotalFrames; }
+    if (!showing.Marked || showing.TotalFrames <= 1) return true;
+    const uint64_t stall =
+        std::max<uint64_t>(kStallMs, uint64_t(kStallFrames * 1000.0 / std::max(1.0, showing.FrameRate)));
+    return FHost.Loop->Clock().NowMs() - showing.LastFrameAt < stall;
+  }
 
   void Place(const TRect& bounds) {
     FBounds = bounds;
@@ -205,7 +240,7 @@
   }
   void SetVisible(bool visible) {
     FVisible = visible;
-    if (visible && FState == TState::Loaded) Map();
+    if (visible && FShowing && FShowing->State == TState::Loaded) Map();
     if (!visible) Unmap();
   }
   void SetInput(bool enabled) {
@@ -219,23 +254,30 @@
   }
 
  private:
-  enum class TState { Idle, Loading, Loaded, Failed };
+  using TState = TMovieShowing::TState;
+
+  // The served movie as its player wants it now: sent when it is loaded, or once the page is
+  // ready. The turn is posted on the channel of the page's answers, so whatever arrives before it
+  // was said before this load.
+  void SendMovie() {
+    if (!FShowing || FShowing->State != TState::Loading) return;
+    Run("window.webkit.messageHandlers." + std::string(kFlashPageChannel) + ".postMessage('" +
+        TurnMessage(FShowing->Serial) + "'); saver.load('" + std::string(kFlashPageFolder) +
+        MovieFile(FShowing->Serial) + "', " + (FShowing->Muted ? "true" : "false") + ", true)");
+    if (FShowing->Stopped) Run("saver.pause()");
+  }
 
   void Run(const std::string& script) {
-    if (!FView) return;
-    // Commands wait for the page; only the latest load matters then.
-    if (!FReady) {
-      FQueued.push_back(script);
-      return;
-    }
+    // Before the page is ready the showing keeps what is wanted, and SendMovie says it then.
+    if (!FView || !FReady) return;
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(FView), script.c_str(), gssize(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
 
   void Fail(const std::string& why) {
-    if (FState == TState::Loading || FState == TState::Loaded) {
+    if (FShowing && (FShowing->State == TState::Loading || FShowing->State == TState::Loaded)) {
       std::fprintf(stderr, "saver: a Flash movie is skipped: %s\n", why.c_str());
-      FState = TState::Failed;
+      FShowing->State = TState::Failed;
     }
     Unmap();
   }
@@ -283,29 +325,38 @@
     FPlug = nullptr;
     FView = nullptr;
     FReady = false;
-    FQueued.clear();
   }
 
   void Answer(const std::string& text) {
+    if (text == "ready") {
+      if (FReady) return;
+      FReady = true;
+      SendMovie();
+      return;
+    }
+    if (!FShowing) return;
+    TMovieShowing& showing = *FShowing;
+    if (text == TurnMessage(showing.Serial)) {
+      showing.Turn = true;
+      return;
+    }
+    // Said before the page came to this load: about an earlier movie. A page that is not ready
+    // has been sent no movie, so what it says (that the player failed) counts for the one waiting.
+    if (FReady && !showing.Turn) return;
     int32_t frame = 0;
-    if (text == "ready") {
-      FReady = true;
-      std::vector<std::string> queued;
-      queued.swap(FQueued);
-      for (const std::string& script : queued) Run(script);
-    } else if (std::sscanf(text.c_str(), "frame %d", &frame) == 1) {
-      if (FState != TState::Loaded && FState != TState::Loading) return;
-      FCurrentFrame = frame;
-      FLastFrameAt = FHost.Loop->Clock().NowMs();
+    if (std::sscanf(text.c_str(), "frame %d", &frame) == 1) {
+      if (showing.State != TState::Loaded && showing.State != TState::Loading) return;
+      showing.CurrentFrame = frame;
+      showing.LastFrameAt = FHost.Loop->Clock().NowMs();
     } else if (text.rfind("loaded ", 0) == 0) {
-      if (FState != TState::Loading) return;
-      FState = TState::Loaded;
-      FLastFrameAt = FHost.Loop->Clock().NowMs();
+      if (showing.State != TState::Loading) return;
+      showing.State = TState::Loaded;
+      showing.LastFrameAt = FHost.Loop->Clock().NowMs();
       int w = 0, h = 0, frames = 0, as3 = 0;
       double rate = 0;
       if (std::sscanf(text.c_str(), "loaded %d %d %lf %d %d", &w, &h, &rate, &frames, &as3) == 5) {
-        if (frames > 0) FTotalFrames = frames;
-        if (rate > 0) FFrameRate = rate;
+        if (frames > 0) showing.TotalFrames = frames;
+        if (rate > 0) showing.FrameRate = rate;
       }
       if (FVisible) Map();
     } else if (text.rfind("failed ", 0) == 0) {
@@ -330,11 +381,11 @@
       stream = g_memory_input_stream_new_from_bytes(bytes);
       g_bytes_unref(bytes);
       length = sizeof kWarmUpMovie;
-    } else if (name == "movie-" + std::to_string(FSerial) + ".swf" && !FMovie.empty()) {
-      GBytes* bytes = g_bytes_new(FMovie.data(), FMovie.size());
+    } else if (FShowing && name == MovieFile(FShowing->Serial) && !FShowing->Bytes.empty()) {
+      GBytes* bytes = g_bytes_new(FShowing->Bytes.data(), FShowing->Bytes.size());
       stream = g_memory_input_stream_new_from_bytes(bytes);
       g_bytes_unref(bytes);
-      length = gint64(FMovie.size());
+      length = gint64(FShowing->Bytes.size());
     } else if (auto file = FFiles.find(name); file != FFiles.end()) {
       GFile* path = g_file_new_for_path(file->second.c_str());
       stream = G_INPUT_STREAM(g_file_read(path, nullptr, nullptr));
@@ -434,22 +485,12 @@
   bool FMapped = false;
   bool FReady = false;
   bool FEnded = false;
-  std::vector<std::string> FQueued;
   TRect FBounds{0, 0, 1, 1};
   bool FVisible = false;
   bool FInput = false;
 
-  uint64_t FSerial = 0;
-  std::vector<uint8_t> FMovie;
-  TState FState = TState::Idle;
-  bool FMarked = false;
-  bool FStopped = false;
-  bool FMuted = false;
-  int32_t FTotalFrames = 0;
-  int32_t FCurrentFrame = 0;
-  double FFrameRate = 0;
-  uint64_t FLoadedAt = 0;
-  uint64_t FLastFrameAt = 0;
+  uint64_t FSerial = 0;               // of the latest load
+  TMovieShowing* FShowing = nullptr;  // the one served, kept by its player; null while there is none
 };
 
 namespace {
@@ -457,14 +498,11 @@
 class TWebKitMovie : public IMoviePlayer {
  public:
   explicit TWebKitMovie(TWebKitPage& page) : FPage(page) {}
-  ~TWebKitMovie() override { FPage.Unload(); }
+  ~TWebKitMovie() override { FPage.Unload(FShowing); }
 
   void SetMovie(const std::string& path) override {
     FMovie = path;
-    if (path == "none") {
-      FPage.Unload();
-      FHeader = TMarkedMovie();
-    }
+    if (path == "none") FPage.Unload(FShowing);
   }
   std::string Movie() const override { return FMovie; }
   void SetBounds(const TRect& bounds) override { FPage.Place(bounds); }
@@ -477,41 +515,38 @@
       std::ifstream in(FMovie, std::ios::binary);
       if (!in) throw EMoviePlayerError("cannot open " + FMovie);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      TMarkedMovie movie;
       try {
-        FHeader = MarkMovieFrames(bytes);
+        movie = MarkMovieFrames(bytes);
       } catch (const EMovieHeaderError& error) {
         std::fprintf(stderr, "saver: a Flash movie is skipped: %s\n", error.what());
         throw EMoviePlayerError(error.what());
       }
       FLoaded = true;
-      FPage.Load(std::move(FHeader.Bytes), FHeader, FMuted);
+      FPage.Load(FShowing, std::move(movie));
       return;
     }
-    FPage.Play();
-  }
-  void Stop() override { FPage.Pause(); }
+    FPage.Play(FShowing);
+  }
+  void Stop() override { FPage.Pause(FShowing); }
   void SetPlaying(bool playing) override {
-    if (playing) FPage.Play();
-    else FPage.Pause();
-  }
-  bool IsPlaying() const override { return FPage.Playing(); }
+    if (playing) FPage.Play(FShowing);
+    else FPage.Pause(FShowing);
+  }
+  bool IsPlaying() const override { return FPage.Playing(FShowing); }
   void Rewind() override {
     FLoaded = false;
     Play();
   }
-  int32_t CurrentFrame() const override { return FPage.CurrentFrame(); }
-  int32_t TotalFrames() const override { return FPage.TotalFrames(); }
-  void SetMuted(bool muted) override {
-    FMuted = muted;
-    if (FLoaded) FPage.Mute(muted);
-  }
+  int32_t CurrentFrame() const override { return FShowing.CurrentFrame; }
+  int32_t TotalFrames() const override { return FShowing.TotalFrames; }
+  void SetMuted(bool muted) override { FPage.Mute(FShowing, muted); }
 
  private:
   TWebKitPage& FPage;
   std::string FMovie;
-  TMarkedMovie FHeader;
+  TMovieShowing FShowing;
   bool FLoaded = false;
-  bool FMuted = false;
 };
 
 }  // namespace
